The release sheet tests never ask for the table's column titles directly. The titles show up only inside the full expected texts, so a wrong title or a wrong order is never traced to its source. Nothing shows either that the table in a finished sheet is what the public table helpers produce, so the two could drift apart.

Please check the eight titles and their order, and how they line up as a heading above a row of figures, including in columns too narrow for them. Both full-sheet cases should also confirm that their table matches the one built from the helpers.

The comment at the top of this test file says that it covers two helpers beneath the sheet, `sheet_cells` and `sheet_table_line`. The header declares a third public piece of the same table, `sheet_column_titles`, and no test here calls it. Its documented result is eight texts: "#", "title", "artist", "ISRC", "length", "LUFS", "dBTP" and "LU". That is a clear contract, and it costs little to pin down.

The titles are not wholly unguarded today, because the two full-sheet tests compare whole documents and a heading line is part of each. However, those comparisons look at the finished text. If `sheet_column_titles` returned "LUFS" and "dBTP" in the wrong order while the sheet printed its heading from somewhere else, both sheets would still match. If the sheet does use the function, which is probably so, the failure would appear as a difference in a long string rather than as a wrong title.

The same gap exists between the sheet and the other two helpers. One test fixes a complete document, others fix cells and padding, but no test says that the rows in the document are the rows the helpers give. I want that link stated, since a caller who builds the table from the public functions should get the same lines as the sheet prints.

For the link I add a small local function, `table_text`, which takes column widths and the tracks. It pads the titles into a heading with `sheet_table_line`, then adds one line per track from `sheet_cells`, each ended by a line break. Both full-sheet tests then look for that text in the sheet with a blank line before and after it. The literal comparisons stay, because a check built only from the helpers would miss a fault they share with the sheet.

The widths could be computed in the test, but that would mean counting Unicode scalar values there and repeating logic that belongs to the program. I write them out by hand instead. For the first sheet they are 1, 20, 12, 12, 6, 6, 5 and 3. The 20 comes from "Nocturne für Ålesund", which has 20 scalar values but more bytes, so a mistaken byte count would not fit these numbers. The 6 for the length column comes from its title, because "3:07" and "1:00" are shorter.

The second sheet is useful for the opposite reason. Its widths are 2, 5, 6, 5, 6, 4, 5 and 4. The LUFS column holds dashes alone there, so its 4 comes purely from the title. The number column is 2 wide because of track 10 and track 11, so the heading begins with a blank before "#". The track whose title is an em space also goes through `sheet_cells`, so its dash has to agree between the helper and the sheet.

The titles also get tests of their own. The first compares the whole array with the eight texts in order. The second uses widths 3, 7, 8, 6, 8, 6, 6 and 4, each larger than its title, so that the alignment of each title can be seen. "title", "artist" and "ISRC" must begin at the left edge of their columns, while "#", "length" and the three figure titles must end at the right edge.

I put one row of figures under that heading with the same widths. Track 12 has a length of 75.0 seconds, which gives "1:15", a loudness of -9.5, which gives "-9.50", and a range of 5.0, which gives "5.0". The row reads " 12  Seventh  Band      ISRC1       1:15   -9.50   -0.25   5.0". Each part of it is ASCII, so the heading and the row have the same number of bytes, 62, and their right edges can be compared by eye in the source.

The remaining edge is a column narrower than its title. The header promises two blanks after a cell and no trailing white space, and the neighbouring padding test already expects that a wide cell is never cut. With each width set to 1, the heading must therefore be "#  title  artist  ISRC  length  LUFS  dBTP  LU". Under the present lines a swap of "LUFS" and "dBTP" in the function's result has no direct check against it, while under the new ones the array comparison and both heading strings fail and show the position.

The opening comment has to change too, since it would otherwise still speak of two helpers. I make it three and mention that the full sheets are compared with a table put together from them. No new include is needed: the header already brings in `<string>` and `<vector>`, and the new code uses nothing beyond these, the declared functions and GoogleTest. Nothing in the program itself has to move, because the expected values follow from the header's contract and from results the tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain-text release sheet built from a header and a list of tracks. It covers the full
  * rendered text for two releases, the refusal for fewer than two tracks and the loudness spread
- * line. It then covers the two helpers beneath the sheet: sheet_cells turns one track into its
- * eight table cells, and sheet_table_line pads those cells into a row. The expected strings fix
+ * line. It then covers the three helpers beneath the sheet: sheet_cells turns one track into its
+ * eight table cells, sheet_column_titles gives the texts above those cells, and sheet_table_line
+ * pads either of them into a row. Both full sheets are also compared with a table put together
+ * from these helpers, so that the sheet and the helpers stay in step. The expected strings fix
  * the exact layout, so any change to spacing, dashes or rounding shows up here. Blank text prints
  * as an em dash, and column widths count Unicode scalar values rather than bytes.
  */
@@ -24,6 +26,14 @@
   t.title = std::move(title);
   t.seconds = seconds;
   return t;
+}
+
+// The table as the helpers give it: the column titles, then one line per track, each ended by a
+// line break. The widths are written out by each test, so nothing here counts characters.
+std::string table_text(const SheetWidths& widths, const std::vector<SheetTrack>& tracks) {
+  std::string text = sheet_table_line(widths, sheet_column_titles()) + "\n";
+  for (const SheetTrack& t : tracks) text += sheet_table_line(widths, sheet_cells(t)) + "\n";
+  return text;
 }
 
 TEST(ReleaseSheet, TwoTracksWithCoverAndAccentedTitles) {
@@ -77,6 +87,10 @@
             "   not delivered: 24-bit / 48 kHz: the source is 44.1 kHz\n"
             "\n"
             "2 Nocturne für Ålesund\n");
+  // The helpers give the same table, between two blank lines. The second title is 20 characters
+  // wide, and the length column is as wide as its own title.
+  const SheetWidths widths = {1, 20, 12, 12, 6, 6, 5, 3};
+  EXPECT_NE(sheet->find("\n\n" + table_text(widths, tracks) + "\n"), std::string::npos);
 }
 
 TEST(ReleaseSheet, ThreeTracksWithBlanksAndNoCover) {
@@ -124,6 +138,10 @@
             "   not delivered: 16-bit / 44.1 kHz: failed\n"
             "\n"
             "11 —\n");
+  // The helpers give the same table here too. The LUFS column holds dashes alone, so its title sets
+  // the width.
+  const SheetWidths widths = {2, 5, 6, 5, 6, 4, 5, 4};
+  EXPECT_NE(sheet->find("\n\n" + table_text(widths, tracks) + "\n"), std::string::npos);
 }
 
 TEST(ReleaseSheet, NoSheetForFewerThanTwoTracks) {
@@ -181,6 +199,33 @@
   EXPECT_EQ(empty, dashes);
 }
 
+TEST(SheetColumnTitles, NameTheEightColumnsInOrder) {
+  const SheetCells expected = {"#", "title", "artist", "ISRC", "length", "LUFS", "dBTP", "LU"};
+  EXPECT_EQ(sheet_column_titles(), expected);
+}
+
+TEST(SheetColumnTitles, LineUpWithTheCellsBelow) {
+  // Every column is wider than its title, so the side each title is padded on shows.
+  const SheetWidths widths = {3, 7, 8, 6, 8, 6, 6, 4};
+  SheetTrack t = track(12, "Seventh", 75.0);
+  t.artist = "Band";
+  t.isrc = "ISRC1";
+  t.loudness_lufs = -9.5;
+  t.true_peak_dbtp = -0.25;
+  t.loudness_range_lu = 5.0;
+  // Titles of text columns start where the text starts; titles of figures end where the figures end.
+  EXPECT_EQ(sheet_table_line(widths, sheet_column_titles()),
+            "  #  title    artist    ISRC      length    LUFS    dBTP    LU");
+  EXPECT_EQ(sheet_table_line(widths, sheet_cells(t)),
+            " 12  Seventh  Band      ISRC1       1:15   -9.50   -0.25   5.0");
+}
+
+TEST(SheetColumnTitles, StayWholeInNarrowColumns) {
+  // Like any other cell, a title wider than its column is not cut.
+  EXPECT_EQ(sheet_table_line({1, 1, 1, 1, 1, 1, 1, 1}, sheet_column_titles()),
+            "#  title  artist  ISRC  length  LUFS  dBTP  LU");
+}
+
 TEST(SheetTableLine, PadsTextLeftAndFiguresRightByScalarValues) {
   // Each width applies to one column, and cells are separated by two blanks. Text columns are
   // padded on the right, figure columns on the left.
